When one step of a ribbon test fails, it can spoil the steps after it: leftover signal counts get blamed on the next button, and a menu that never opens leaves a pending click behind. A failing step should be reported by itself, so the output points at the real culprit.

Both helpers work properly as long as each step passes, but both leave something behind when a step fails. In expect_only, the ASSERT_EQ on the count returns from the function at once. It does not stop the test that called it, because a fatal assertion only leaves the function it stands in. The spy with the wrong count is then not cleared, and the spies after it in the map are neither checked nor cleared. The next call starts from those leftovers, although the comment on clear() promises a count of 1 each time.

Suppose a click that should emit extrude_requested emits revolve_requested instead. The map is sorted by name, so extrude_requested comes first, has a count of 0 and ends the function. The stray revolve_requested is not reported and its spy keeps a count of 1. If the next step correctly emits revolve_requested, its count is 2 and that innocent step fails. With a non-fatal check, the first step reports both the missing signal and the stray one, every spy is emptied, and the next step finds 1. The assertion also protected at(0) from an empty spy, so the argument comparison now has to require a count of 1 itself. A signal emitted twice still fails on its count, and its argument is still not compared.

choose_menu_item has a related fault. QTimer::singleShot ties the callback to button->menu, which outlives the call, while the lambda captures target and clicked by reference. If the click opens no menu, no menu event loop runs the callback, so it probably stays pending after the function returns with clicked still false. A later step that opens the same menu can then run it with dangling references. A QTimer local to the function solves this, since its destructor cancels a timeout that has not fired. Capturing by value would remove the dangling references, but the stale callback would still click the old item in a later menu.

The timer still has to start before the click, because the click blocks while the menu is open, and a zero interval still fires inside the menu's loop. Passing steps keep the same checks, so the existing tables should be enough to cover the normal path. The failure paths only show when the ribbon misbehaves, and I see no need for a test that breaks it on purpose.

@@ -50,11 +50,13 @@
   void expect_only(const std::string& name, const QString& argument, const std::string& context) {
     for (auto& [signal, spy] : spies_) {
       if (signal == name) {
-        // A wrong count leaves the function here, before at(0) below could read from an empty spy.
-        ASSERT_EQ(spy->count(), 1) << context << " should emit " << name;
+        // Not an assertion: leaving the function here would keep this spy and those after it
+        // filled, and the next step would be blamed for what this one emitted.
+        EXPECT_EQ(spy->count(), 1) << context << " should emit " << name;
         // A null QString means the argument is not compared; the tables get one by writing {} in
-        // that column. An empty but non-null string would be compared.
-        if (!argument.isNull()) {
+        // that column. An empty but non-null string would be compared. The count is tested again
+        // so that at(0) never reads from an empty spy.
+        if (spy->count() == 1 && !argument.isNull()) {
           EXPECT_EQ(spy->at(0).at(0).toString(), argument) << context;
         }
       } else {
@@ -92,10 +94,13 @@
       if (action->text() == text) target = action;
     ASSERT_NE(target, nullptr) << text.toStdString();
     bool clicked = false;
-    // Queued before the click because the click below does not return while the menu is open. The
+    // Started before the click because the click below does not return while the menu is open. The
     // timer fires inside the menu's own event loop, where the item can be clicked; code placed
-    // after the click would come too late.
-    QTimer::singleShot(0, button->menu, [&] {
+    // after the click would come too late. It is a local object so that, when the menu never opens,
+    // it ends with this function instead of firing in a later step with dangling references.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, button->menu, [&] {
       QMenu* menu = button->menu;
       if (menu->isVisible()) {
         // actionGeometry is given in the menu's coordinates, which is what mouseClick expects for
@@ -107,6 +112,7 @@
       // would go on and the test would hang in the click that opened it.
       if (menu->isVisible()) menu->close();
     });
+    timer.start(0);
     QTest::mouseClick(button, Qt::LeftButton, {}, test::menu_opening_point(*button));
     // Stays false when the menu was not visible as the timer fired, which tells a menu that never
     // opened from an item that emitted the wrong signal.
